print_bench can only time its own built-in card, and always on 10 pages. That says little about how fast a user's real card prints, or how the cost grows with the length of the job.

Let someone run the benchmarks on an existing card file with `--card FILE`, including the background art recorded for that card, and choose the page count with `--pages N`. An unusable value for either should end the run with a message and a failing exit code. Each result should show its page and object counts, and the card's file name when one was given. Without the options, the same work is timed as today.

The workload of these benchmarks is fixed in two places. `kPages` is a compile-time constant of 10 that `Prepare` copies into `job.PagesToPrint`, and the `Fixture` constructor always sets `card` to whatever `WriteCard(dir.path())` returns. Nothing on the command line reaches either of them. To time a different card or a longer job, someone has to change the source and rebuild, which is awkward for a program whose purpose is measurement.

Both values therefore become run-time settings in a small `Options` struct, with `pages = 10` and an empty `card` as defaults. `main` fills it once, before `benchmark::RunSpecifiedBenchmarks()`, and the fixture reads it. Benchmark functions only receive a `benchmark::State`, so a variable in the anonymous namespace is the plainest way to hand them something that comes from the command line.

The other route would be benchmark arguments, with the page count taken from `state.range(0)`. I decide against it for two reasons. It would append the argument to the benchmark names, so saved results would no longer match by name, and it cannot carry a file path. Command-line options keep `BM_PrintJobToPdf` and `BM_PreviewRecording` named exactly as they are, and their form matches the `--pages 10` of the `quillet print` command that the header comment already mentions.

Parsing belongs after `benchmark::Initialize(&argc, argv)`, because that call takes the library's own flags out of `argv` and leaves the rest. `ReadOptions` then walks over what remains, so the new options mix freely with the `--benchmark_` flags. The `--write-card` check comes earlier and still requires `argc == 3`, so that mode behaves as before. The header comment says that the new options do not combine with it.

Arguments that `ReadOptions` does not know are skipped. After `Initialize`, the present `main` goes straight on to run the benchmarks without looking at what is left, so a stray argument has no effect today. Rejecting it would catch a misspelt `--page`, but it could also break an invocation that works now. The page count shown with each result is a reasonable safeguard against that kind of typing error.

A bad value for a known option is a different matter, because there the user's intention is clear. `--pages 0`, `--pages ten` and a trailing `--pages` with nothing after it each print a message and make `main` return 1. `toInt` reports whether the whole text is a number, and the `pages < 1` test excludes zero and negative counts. There is no upper limit beyond the range of `int`. A very large number simply makes a slow run, and the preview recording grows in memory with it.

The card path needs a check up front because the card reader treats a missing file as nothing to read. A mistyped path would probably load as an empty panel, and the benchmark would then report a flattering time for blank sheets. `ReadOptions` therefore insists on a readable regular file. It does not check the contents: a damaged card raises the reader's exception when the fixture loads it, which probably ends the program. I accept that for a developer tool.

The path is stored through `absoluteFilePath()`. The companion lookup also knows a legacy name, formed by cutting the whole path at its first full stop. A relative path such as `./my.QLT` would be cut at its very first character, whereas an absolute path gives that lookup the same text wherever the program is started.

Class registration has to move as well. At present `RegisterCardClasses()` sits at the top of `WriteCard`, and its comment says that every `Fixture` and the `--write-card` path reach it there. That stops being true as soon as a fixture can skip `WriteCard`, and a card given by the user would then be read without its classes having been registered by this program. I move the call into `main`, directly after `SetScreenPixelsPerInch(96)`, so it precedes both the `--write-card` branch and the benchmarks. Repeating it in the fixture would also work, since the function is safe to call again, but a single call at start-up is easier to reason about.

Background art needs one adjustment. `Prepare` currently passes `ExistingCompanion(card)` straight to `ReadCompanion`, which suits the built-in card because it is written together with its art. A user's card may have no art, and the lookup then answers with an empty path. Opening an empty file name would at best be pointless, and Qt may print a warning for it on every timed pass. `Prepare` now reads the companion only when there is one, and otherwise leaves `BackgroundArtFile` at its empty default.

Once the workload can vary, a result that shows only a time and a size is ambiguous. `Describe` adds `pages` and `objects` counters, plus the card's file name as the label when `--card` was given. Both benchmarks call it beside their existing `pdf_kB` and `stream_kB` counters, after the loop, so it costs no measured time. These two counters are the one visible difference in a run without options. The object count comes from `CardObjects()` on the loaded panel, so it reflects what was read and would expose an empty card as 0.

Take `print_bench --pages 3`. Today the two words survive `Initialize`, nothing looks at them, and `job.PagesToPrint` is 10, so the reported time is for ten pages. With the new lines `options.pages` becomes 3, each job prints three pages, and the result carries `pages=3` and `objects=7`, because the built-in card has seven objects. With no arguments the same code yields 10 pages and 7 objects.

Take `print_bench --card /tmp/b/bench.QLT`, with a card that `--write-card /tmp/b` made earlier. Today the argument is ignored and the fixture writes its own copy into its temporary folder. With the new lines `options.card` holds that path, `WriteCard` is not called, and the label reads `bench.QLT`. If the file does not exist, the program prints that it cannot read the card and returns 1 before any benchmark starts. The fixture itself writes nothing beside the user's card: its temporary folder still exists and still receives the `out.pdf` that `BM_PrintJobToPdf` produces.

A check of this should pin down four things: a run without options shows 10 pages and 7 objects under the unchanged benchmark names; `--pages 3` shows 3; a card from `--write-card` passed back through `--card` also shows 7 objects; and a missing file, a zero count and an option without its value each return 1. A card without a companion is worth one run too, to confirm that the job goes through without art.

@@ -4,6 +4,12 @@
 //
 //   print_bench --write-card DIR   writes DIR/bench.QLT with its background art, for
 //                                  timing the whole command: quillet print DIR/bench.QLT --pdf OUT.pdf --pages 10
+//   print_bench --card FILE        times the card in FILE, with the background art its companion
+//                                  names, instead of the built-in card; writes nothing beside it
+//   print_bench --pages N          prints N pages a job (1 or more) instead of 10
+//
+// --card and --pages combine with each other and with the --benchmark_ flags, but not with
+// --write-card.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -29,13 +35,53 @@
 
 namespace {
 
-constexpr int kPages = 10;
+// What the benchmarks print. main sets it from the command line before the first benchmark runs,
+// and nothing changes it afterwards.
+struct Options {
+  // The pages of one job.
+  int pages = 10;
+  // The card to time, as an absolute path; empty for the built-in card, which each Fixture writes
+  // into its own folder.
+  QString card;
+};
+Options options;
+
+// Takes --card FILE and --pages N from the arguments that benchmark::Initialize has left; other
+// arguments are ignored. When a value is missing or cannot be used, says so and returns false.
+bool ReadOptions(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const bool isCard = std::strcmp(argv[i], "--card") == 0;
+    const bool isPages = std::strcmp(argv[i], "--pages") == 0;
+    if (!isCard && !isPages) continue;
+    if (i + 1 == argc) {
+      qCritical("print_bench: %s needs a value", argv[i]);
+      return false;
+    }
+    const char* value = argv[++i];
+    if (isCard) {
+      // Reading a card takes a missing file for an empty one, so a mistyped path would time
+      // blank sheets.
+      const QFileInfo file(QString::fromLocal8Bit(value));
+      if (!file.isFile() || !file.isReadable()) {
+        qCritical("print_bench: cannot read the card %s", value);
+        return false;
+      }
+      options.card = file.absoluteFilePath();
+    } else {
+      bool ok = false;
+      const int pages = QString::fromLocal8Bit(value).toInt(&ok);
+      if (!ok || pages < 1) {
+        qCritical("print_bench: --pages needs a whole number of 1 or more, not %s", value);
+        return false;
+      }
+      options.pages = pages;
+    }
+  }
+  return true;
+}
 
 // Writes the card and its background art (a photograph-like bitmap) into folder.
 QString WriteCard(const QString& folder) {
-  // The only registration in this program; every Fixture and the --write-card path reach it
-  // through this function.
-  RegisterCardClasses();
   TComponent owner(nullptr);
   TControlContainer card;
   // n numbers the objects in placement order, so the seven get the names Special1 to Special7.
@@ -87,8 +133,9 @@
   TGBusinessCardPanel32 panel{&owner};
   QString card;
   Fixture() {
-    card = WriteCard(dir.path());
-    // The card is written and loaded once per benchmark, outside the timed loop.
+    // A card given with --card is used where it lies; only the built-in one is written.
+    card = options.card.isEmpty() ? WriteCard(dir.path()) : options.card;
+    // Writing and loading happen once per benchmark, outside the timed loop.
     panel.LoadCardFile(card);
   }
   // The panel's objects are cleared before the members are destroyed in reverse order, panel
@@ -98,8 +145,17 @@
   // time.
   void Prepare(TSheetJob& job) {
     job.Panel = &panel;
-    job.PagesToPrint = kPages;
-    job.BackgroundArtFile = ReadCompanion(ExistingCompanion(card));
+    job.PagesToPrint = options.pages;
+    // A card given with --card may have no background art, and then no companion.
+    const QString companion = ExistingCompanion(card);
+    if (!companion.isEmpty()) job.BackgroundArtFile = ReadCompanion(companion);
+  }
+  // Shows beside the time what was timed: the pages of a job, the objects on the card and, for a
+  // card given with --card, its file name.
+  void Describe(benchmark::State& state) const {
+    state.counters["pages"] = double(options.pages);
+    state.counters["objects"] = double(panel.CardObjects().size());
+    if (!options.card.isEmpty()) state.SetLabel(QFileInfo(card).fileName().toStdString());
   }
 };
 
@@ -116,6 +172,7 @@
     });
   }
   state.counters["pdf_kB"] = double(QFileInfo(pdf).size()) / 1024;
+  f.Describe(state);
 }
 BENCHMARK(BM_PrintJobToPdf)->Unit(benchmark::kMillisecond);
 
@@ -137,6 +194,7 @@
     bytes = stream.size();
   }
   state.counters["stream_kB"] = double(bytes) / 1024;
+  f.Describe(state);
 }
 BENCHMARK(BM_PreviewRecording)->Unit(benchmark::kMillisecond);
 
@@ -147,6 +205,9 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   SetScreenPixelsPerInch(96);
+  // The only registration in this program; writing the built-in card and loading any card come
+  // after it.
+  RegisterCardClasses();
   // Needs exactly two arguments after the program name; the folder and its parents are made, the
   // card written, and the program ends without running benchmarks.
   if (argc == 3 && std::strcmp(argv[1], "--write-card") == 0) {
@@ -154,7 +215,9 @@
     WriteCard(QString::fromLocal8Bit(argv[2]));
     return 0;
   }
+  // Initialize takes its own flags out of argv, so ReadOptions sees only the rest.
   benchmark::Initialize(&argc, argv);
+  if (!ReadOptions(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
